The discrete fuzz target checks every recorded write and every delivered response byte after a call, and those checks run inside code that feeds the coverage search. Longer commands and responses therefore count as new behaviour of the checker itself, which slows the search and keeps inputs that say nothing new about the transports.

Please keep the checks on a locality request's writes, the command bytes sent, the response bytes and the state the TPM is left in out of the coverage feedback. The existing checks, their messages and the way inputs are read should stay as they are.

The target runs a locality request or a command against a scripted TPM, and then judges what happened from the recorded writes and the output buffer. That judging is done directly in RequestUse and Submit. Both are plain functions without FUZZ_NOT_COVERED, so every loop in them is instrumented like the code of the module under test.

The shared fuzz support header already states the policy: the checkers' own loops are kept out of the coverage feedback, because they would only slow the search and teach the fuzzer nothing about the module. The four loops concerned here do not follow it. One goes over the writes of a locality request, one matches the command bytes, one compares the response with the image, and one looks for a cancel that was left raised.

The cost is more than a few extra instructions. libFuzzer puts the hit count of each counter into buckets, and a count in a new bucket makes an input interesting. A checker loop that runs once per byte therefore reports a new feature when the length crosses a bucket limit, even if the transport did nothing new.

Take a successful FIFO exchange with a header size of 20 and a capacity of 4100. Here delivered is 20, and the comparison runs 20 times, which falls in the bucket for 16 to 31 hits. With a header size of 40 it runs 40 times, which falls in the bucket for 32 to 127. Under the present lines the second input earns a feature from the loop in Submit alone. Under the new lines the same 20 or 40 bytes are compared, but the loop sits in CheckResponseBytes and contributes no counter.

The length is not lost as a signal. The transports have to move the bytes themselves, so their own loops probably show the same growth, and that is the place where it means something. What goes away is the second count of it, made by the checker.

Marking the whole of Submit would be the shortest solution, but I don't want that. Submit also draws the command and the capacity from the fuzzer's bytes, and it branches on the outcome, for instance on status being EFI_SUCCESS. Those branches are few, run once per exchange, and tell the search which kind of result it reached. I prefer to keep them covered and move only the work that goes over recorded data.

That leads to five small checkers: CheckRequestWrites, CheckCommandBytes, CheckResponseBytes, CheckCrbExit and CheckFifoExit. Each takes what it needs as parameters and carries FUZZ_NOT_COVERED. CheckFifoExit has no loop, but it is the counterpart of CheckCrbExit, and having both makes the end of Submit a plain choice between the two interfaces.

The attribute alone may not be enough. Each checker has a single caller, so an optimising build is likely to inline it, and if the instrumentation runs after inlining, the loop would end up in the covered caller again. I haven't established which order the build's compiler uses, so I also mark the checkers [[gnu::noinline]]. That costs one call per check, which is nothing beside the loops, and a short comment gives the reason.

CheckCommandBytes has to return a value. The count in sent is used after the loop, where a successful exchange must have sent input_size bytes. The function therefore returns the count, and Submit keeps it in a const variable. For a command of 12 bytes of which the TPM took only 5, the loop passes five writes and the result is 5, exactly as sent is today.

The response comparison needs some care with its bound. At present the loop limit is the smaller of delivered and capacity, and the index into the image wraps at fuzz::kDataBufferSize because the FIFO hands the image out again. I compute the same minimum at the call and pass it as the count, and the wrap moves with the loop. The comment about the 3968 bytes moves too, since it explains the wrap. The failure still reports the index and the header size.

The exit checks depend on the order of the writes. The last write is read with rec.writes.back(), which is safe because Submit has already checked that an exchange made at least one write. Both exit checkers are called after that point, so the condition still holds. For CRB writes that raise the cancel with 1 and then clear it with 0, cancel_raised is true and last_cancel is 0, so the check passes. If the 0 were missing, last_cancel would be 1 and the run would stop with "cancel left raised", before and after alike.

No draw from the FuzzedDataProvider moves, so a stored input still decodes to the same exchange and meets the same checks in the same order. What can differ is which inputs a corpus merge keeps, because some were probably held only for the checker's counters. That is the intended effect, and it can't make an input fail that passes today.

I also extend the comment at the top of the file, so that someone who adds a check later knows on which side of the line it belongs. It says that the search learns from the transports and from each call's outcome, and that the checks over recorded writes and response bytes stay outside.

There is no separate unit test to add, since this target is itself the test. What deserves confirming is that an existing corpus replays without a failure, and that a coverage listing of the target no longer names the five checkers while Submit and RequestUse still appear. A deliberately altered output byte should still end in "response garbled", which would show that the comparison is still reached.

@@ -8,6 +8,10 @@
 // registers at the interface's widths with values the transport may write,
 // deliver the response it read unchanged, leave the TPM asked to be ready or
 // idle as its interface requires, and end within the sum of its waits.
+//
+// The search learns from the transports and from each call's outcome. The
+// checks that go over the recorded writes and the response's bytes are kept
+// out of the coverage feedback (FUZZ_NOT_COVERED).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -146,16 +150,81 @@
   if (write) rec.writes.push_back({offset, static_cast<uint8_t>(width), write, value});
 }
 
+// The checks on what a call left behind. They are out of line as well as not
+// covered, so that no covered caller takes one of their loops in.
+
+// A locality request writes the request bit, at most once, and nothing else.
+[[gnu::noinline]] FUZZ_NOT_COVERED void CheckRequestWrites(const Recorder& rec) {
+  for (const Access& w : rec.writes) {
+    const bool ok = rec.crb ? (w.offset == kLocCtrl && w.value == 1) : (w.offset == kAccess && w.value == 0x02);
+    fuzz::Check(ok, "locality request wrote something else", w.offset, w.value);
+  }
+  fuzz::Check(rec.writes.size() <= 1, "locality requested more than once");
+}
+
+// The command's bytes, in order, never beyond InputSize. Returns how many
+// were sent.
+[[gnu::noinline]] FUZZ_NOT_COVERED uint32_t CheckCommandBytes(const Recorder& rec, const uint8_t* command,
+                                                              uint32_t input_size) {
+  uint32_t sent = 0;
+  for (const Access& w : rec.writes) {
+    const bool data = rec.crb ? InDataBuffer(w.offset) : w.offset == kFifo;
+    if (!data) continue;
+    if (rec.crb) fuzz::Check(w.offset == fuzz::kDataBufferOffset + sent, "command byte out of place", w.offset);
+    fuzz::Check(sent < input_size, "more command bytes than InputSize", sent);
+    fuzz::Check(w.value == command[sent], "command byte garbled", sent);
+    ++sent;
+  }
+  return sent;
+}
+
+// The first `count` bytes delivered are the image's. The FIFO hands the
+// image out again after its 3968 bytes; the CRB buffer ends there, and a
+// larger size is refused.
+[[gnu::noinline]] FUZZ_NOT_COVERED void CheckResponseBytes(const uint8_t* output, const uint8_t* image, uint32_t count,
+                                                           uint32_t header_size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (output[i] != image[i % fuzz::kDataBufferSize]) fuzz::Fail("response garbled", i, header_size);
+  }
+}
+
+// The CRB TPM is left asked to be idle or ready, with no cancel raised.
+[[gnu::noinline]] FUZZ_NOT_COVERED void CheckCrbExit(const Recorder& rec, uint8_t idle_bypass, EFI_STATUS status,
+                                                     uint32_t header_size) {
+  const Access& last = rec.writes.back();
+  fuzz::Check(last.offset == kCtrlReq && (last.value == 1 || last.value == 2), "CRB exit write", last.offset,
+              last.value);
+  if (last.value == 1) {
+    // The final exit: a delivered response, one too large for the buffer,
+    // or one whose size field is below the header.
+    fuzz::Check(idle_bypass == 1 && (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL ||
+                                     (status == EFI_DEVICE_ERROR && header_size < 10)),
+                "left ready without idle bypass", status);
+  }
+  bool cancel_raised = false;
+  uint32_t last_cancel = 0;
+  for (const Access& w : rec.writes) {
+    if (w.offset == kCtrlCancel) {
+      cancel_raised |= w.value == 1;
+      last_cancel = w.value;
+    }
+  }
+  fuzz::Check(!cancel_raised || last_cancel == 0, "cancel left raised");
+}
+
+// The FIFO TPM is left asked to be ready.
+[[gnu::noinline]] FUZZ_NOT_COVERED void CheckFifoExit(const Recorder& rec) {
+  const Access& last = rec.writes.back();
+  fuzz::Check(last.offset == kSts && last.width == 1 && last.value == 0x40, "FIFO exit not command ready", last.offset,
+              last.value);
+}
+
 void RequestUse(sim::PeiEnvironment& env, Recorder& rec) {
   rec.writes.clear();
   const uint64_t start = env.machine.NowNs();
   const EFI_STATUS status = DiscreteRequestUse();
   fuzz::CheckRequestUse(status, env.machine.NowNs() - start);
-  for (const Access& w : rec.writes) {
-    const bool ok = rec.crb ? (w.offset == kLocCtrl && w.value == 1) : (w.offset == kAccess && w.value == 0x02);
-    fuzz::Check(ok, "locality request wrote something else", w.offset, w.value);
-  }
-  fuzz::Check(rec.writes.size() <= 1, "locality requested more than once");
+  CheckRequestWrites(rec);
 }
 
 void Submit(FuzzedDataProvider& in, sim::PeiEnvironment& env, fuzz::ScriptedTpm& tpm, Recorder& rec,
@@ -217,16 +286,7 @@
   }
   fuzz::Check(!rec.writes.empty(), "exchange without a write");
 
-  // The command's bytes, in order, never beyond InputSize.
-  uint32_t sent = 0;
-  for (const Access& w : rec.writes) {
-    const bool data = rec.crb ? InDataBuffer(w.offset) : w.offset == kFifo;
-    if (!data) continue;
-    if (rec.crb) fuzz::Check(w.offset == fuzz::kDataBufferOffset + sent, "command byte out of place", w.offset);
-    fuzz::Check(sent < input_size, "more command bytes than InputSize", sent);
-    fuzz::Check(w.value == input.data()[sent], "command byte garbled", sent);
-    ++sent;
-  }
+  const uint32_t sent = CheckCommandBytes(rec, input.data(), input_size);
 
   // The response as the TPM gave it.
   const uint8_t* image = tpm.image().bytes.data();
@@ -237,11 +297,7 @@
     // A size field below the header read is no response.
     fuzz::Check(header_size >= 10, "success with a size below the header", header_size);
     const uint32_t delivered = std::max<uint32_t>(header_size, 10);
-    // The FIFO hands the image out again after its 3968 bytes; the CRB
-    // buffer ends there, and a larger size is refused.
-    for (uint32_t i = 0; i < std::min(delivered, capacity); ++i) {
-      if (output.data()[i] != image[i % fuzz::kDataBufferSize]) fuzz::Fail("response garbled", i, header_size);
-    }
+    CheckResponseBytes(output.data(), image, std::min(delivered, capacity), header_size);
     if (!rec.crb) fuzz::Check(tpm.fifo_bytes_read() == delivered, "FIFO bytes read", tpm.fifo_bytes_read());
   } else {
     fuzz::Check(size_after == capacity || (!rec.crb && status == EFI_DEVICE_ERROR && size_after == header_size),
@@ -249,29 +305,10 @@
   }
 
   // How the TPM is left.
-  const Access& last = rec.writes.back();
   if (rec.crb) {
-    fuzz::Check(last.offset == kCtrlReq && (last.value == 1 || last.value == 2), "CRB exit write", last.offset,
-                last.value);
-    if (last.value == 1) {
-      // The final exit: a delivered response, one too large for the buffer,
-      // or one whose size field is below the header.
-      fuzz::Check(idle_bypass == 1 && (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL ||
-                                       (status == EFI_DEVICE_ERROR && header_size < 10)),
-                  "left ready without idle bypass", status);
-    }
-    bool cancel_raised = false;
-    uint32_t last_cancel = 0;
-    for (const Access& w : rec.writes) {
-      if (w.offset == kCtrlCancel) {
-        cancel_raised |= w.value == 1;
-        last_cancel = w.value;
-      }
-    }
-    fuzz::Check(!cancel_raised || last_cancel == 0, "cancel left raised");
+    CheckCrbExit(rec, idle_bypass, status, header_size);
   } else {
-    fuzz::Check(last.offset == kSts && last.width == 1 && last.value == 0x40, "FIFO exit not command ready",
-                last.offset, last.value);
+    CheckFifoExit(rec);
   }
 }
 
